The local write tests stop at the error line, the exit code and, for some downloads, the absence of leftovers. They say nothing about whether a refused download works once its cause is gone, or whether local files that were already there keep their contents. A program that damaged a user's file, or refused every later download, would still pass. Extend the tests so that each refused command is also judged by the local files it leaves. Each refused download, and the refused listing, should succeed when repeated without the obstacle, with downloaded contents compared byte for byte.

The tests here check the moment of failure well: exit code 3, the reason on standard error, and in the file-size case an empty `leftovers()`. What happens around that moment is mostly unchecked. A user whose download is refused cares about two further things, namely whether the local files are still intact and whether the same command works after the obstacle is removed. I want both answered in the tests that already set up the failures, because the expensive part, a server with objects on it, is in place there.

The first obstacle is the test data. `put_object` fills every source with `std::string(size, 'w')`. A comparison of contents against such a source proves little more than the length, since any reordering of blocks gives the same bytes. This matters most for an object that arrives over several streams. So before I compare anything, the source needs bytes that depend on their position.

I choose a repeating run of 23 letters, `'a' + i % 23`. The number 23 has no common factor with any power of two, so a shift by a power-of-two block size always changes the bytes. For example, offset 0 holds 'a', while offset 1048576 leaves remainder 6 and holds 'g'. If a download swapped the first two blocks of 1 MiB, the old source would hide the mistake, because both blocks are all 'w'. With the new source the very first byte is wrong. Random bytes would do as well, but a fixed pattern gives the same run every time, and printable letters are easier to look at in a file that a failed test leaves behind.

For the comparison I need two small helpers. `local_bytes` reads a file of the work directory whole, and `expect_source_bytes` compares some bytes with the `.src` file that `put_object` wrote. The second helper uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on the two strings, because a mismatch in a large object would otherwise print its whole contents into the test log. It reports the length instead, and a separate check on the sizes shows both numbers when a file is short.

`read_tree` from the fixture header already reads files, and it could serve here too. However, it adds a "file:" prefix and reads a whole directory, so for one large copy it would also load every source beside it. I keep `read_tree` for the recursive download, where the shape of the tree is exactly what is in question, and use the smaller reader for single files. The reader needs `<sstream>`. The fixture header brings that in already, but this file should include what it uses itself.

In the file-size test, the same arguments run again through the plain `run`, without the shell line that sets the limit. The limit belongs to the child process alone, so it cannot carry over. The repeat must exit with 0, the copy must equal its source, and `leftovers()` must hold exactly that one name, so a temporary file that survived a successful rename would be caught as well. The object is the argument just before the local name. I then remove the copy, because the next case expects a work directory with nothing but the sources after its own failure, and two cases may well use the same local name.

The standard output test has a similar gap. It shows that a full device is reported, but a program that complained about every standard output would pass it. Repeating each command with a captured standard output closes that. For `vget` the captured text has to be the source exactly, so a stray progress line mixed into the data would fail too. For `vls` I only require that both object names appear, since the columns of a long listing are not this test's business. One `leftovers()` check after both runs confirms that sending an object to standard output makes no file in the work directory.

The upload test only needs a check of the local side. The line already has to name the object and must not contain the local path, because the local file is fine. I now verify that it really is fine: after each refused upload, `upload.bin` must still be `mib` bytes of 'u'. I considered restarting the server without its limit and uploading again. That would depend on what the server records about an object whose upload broke off, which still has to be checked and is about the server's storage rather than local writes, so I leave it out.

For the download below a local file, the present lines check the exit code and the single message, then stop. Afterwards `plain` could be empty or gone and the test would still pass. With the new checks it must still hold "a file, not a directory", and it must be the only leftover. Then the file is replaced by a directory of the same name, and the same command, with `small` and `plain/copy`, must exit with 0 and deliver the ten bytes "abcdefghij". This pins down that the earlier refusal came from the file in the way and not from the form of the path.

Of the local files, the recursive download currently checks only that `top` exists. I keep that check and add a comparison of all of `down/tree`. It must hold the blocking file `sub` with its original text, and `top` with "t". If the program removed the blocking file, the old check would not notice, whereas the comparison does. An extra temporary file left anywhere in that tree would also show up.

For the repeat in that test I clear `down/tree` completely instead of removing only `sub`. The first run has already delivered `top`, and how a second download treats an existing local file is a separate rule that this test should not rest on. Since `down` itself stays, the tree should land in the same place again, and it has to equal the uploaded `tree`, including the `sub` directory. I assert the exit code before reading, because `read_tree` throws when its directory is missing and the program's own message is the more useful one.

The programs themselves need no change for any of this. The new expectations are the plain meaning of a command that works when nothing stands in its way, together with the promise that a failure leaves existing files alone. No existing check is weakened, and the comment at the top of the file gains a sentence so that it describes the wider scope. The price is a few more program runs per test, with at most about 2 MiB for the larger object, which I consider acceptable for integration tests.

@@ -1,10 +1,12 @@
 // Local writes of the programs against tevrad: a download that could not be
 // written, to a file or to standard output, is a failure with the system's
 // reason, and leaves nothing that looks like a download; a failure of the
-// server's storage names the object, not the local file.
+// server's storage names the object, not the local file. A failure keeps the
+// local files it found, and once its cause is gone the same download succeeds.
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,34 @@
         return tevra_test::run_program(argv, {}, 120);
     }
 
+    // The bytes of a file in the work directory; empty when there is none.
+    std::string local_bytes(const std::string& name) const
+    {
+        std::ifstream in(work() + "/" + name, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // Expects exactly what put_object stored. A failure tells the length
+    // only: the bytes would flood the log.
+    void expect_source_bytes(const std::string& object, const std::string& bytes) const
+    {
+        const std::string source = local_bytes(object + ".src");
+        EXPECT_EQ(source.size(), bytes.size());
+        EXPECT_TRUE(source == bytes) << object << ": other contents in " << bytes.size() << " bytes";
+    }
+
+    // The bytes depend on their position (23 divides no block size), so that
+    // a block in the wrong place shows.
     void put_object(const std::string& name, size_t size)
     {
         const std::string local = work() + "/" + name + ".src";
-        std::ofstream(local, std::ios::binary) << std::string(size, 'w');
+        std::string bytes(size, 'a');
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>('a' + i % 23);
+        }
+        std::ofstream(local, std::ios::binary) << bytes;
         ASSERT_EQ(0, run("vput", {local, name}).exit_code);
     }
 
@@ -88,6 +114,12 @@
                   "written under " + local + "\n",
                   result.err);
         EXPECT_EQ(std::vector<std::string>{}, leftovers());
+        // Without the limit the same download succeeds and makes one file.
+        const run_result retried = run("vget", c.args, {small_single_buffer});
+        EXPECT_EQ(0, retried.exit_code) << retried.err;
+        expect_source_bytes(c.args[c.args.size() - 2], local_bytes(local));
+        EXPECT_EQ(std::vector<std::string>{local}, leftovers());
+        fs::remove(work() + "/" + local);
     }
 }
 
@@ -110,6 +142,17 @@
         const run_result result = run_prepared("exec >/dev/full;", c.program, c.args, {small_single_buffer});
         EXPECT_EQ(3, result.exit_code) << result.err;
         EXPECT_EQ(std::string(c.line) + "No space left on device\n", result.err);
+        // A standard output that takes the bytes gets all of them.
+        const run_result retried = run(c.program, c.args, {small_single_buffer});
+        EXPECT_EQ(0, retried.exit_code) << retried.err;
+        if (std::string(c.program) == "vget") {
+            expect_source_bytes(c.args.front(), retried.out);
+        }
+        else {
+            EXPECT_NE(std::string::npos, retried.out.find("small")) << retried.out;
+            EXPECT_NE(std::string::npos, retried.out.find("large")) << retried.out;
+        }
+        EXPECT_EQ(std::vector<std::string>{}, leftovers());
     }
 }
 
@@ -128,6 +171,7 @@
         EXPECT_EQ(3, result.exit_code) << result.err;
         EXPECT_EQ(0u, result.err.rfind("vput: cannot upload " + home_collection() + "/upload.bin: ", 0)) << result.err;
         EXPECT_EQ(std::string::npos, result.err.find(local)) << result.err;
+        EXPECT_TRUE(local_bytes("upload.bin") == std::string(mib, 'u')) << "the local file changed";
     }
 }
 
@@ -140,6 +184,15 @@
     EXPECT_EQ(3, result.exit_code);
     EXPECT_EQ("vget: cannot create a file beside plain/copy: UNIX_FILE_OPEN_ERR (-510020): Not a directory\n",
               result.err);
+    // The file in the way is as it was, and nothing else was made.
+    EXPECT_EQ("a file, not a directory", local_bytes("plain"));
+    EXPECT_EQ(std::vector<std::string>{"plain"}, leftovers());
+    // With a directory in its place the same download succeeds.
+    ASSERT_TRUE(fs::remove(work() + "/plain"));
+    ASSERT_TRUE(fs::create_directory(work() + "/plain"));
+    const run_result retried = run("vget", {"small", "plain/copy"});
+    EXPECT_EQ(0, retried.exit_code) << retried.err;
+    expect_source_bytes("small", local_bytes("plain/copy"));
 }
 
 // A local directory that cannot be made is said once; nothing is tried
@@ -155,6 +208,15 @@
                                                         "UNIX_FILE_MKDIR_ERR \\(-520017\\): File exists\n")))
         << result.err;
     EXPECT_TRUE(fs::exists(work() + "/down/tree/top"));
+    // The file in the way is as it was; only what lies beside it came down.
+    const tevra_test::tree_contents beside = {{"sub", "file:a file where the directory would go"},
+                                              {"top", "file:t"}};
+    EXPECT_EQ(beside, tevra_test::read_tree(work() + "/down/tree"));
+    // With the place cleared the same download brings the whole tree.
+    fs::remove_all(work() + "/down/tree");
+    const run_result retried = run("vget", {"-r", "tree", "down"});
+    ASSERT_EQ(0, retried.exit_code) << retried.err;
+    EXPECT_EQ(tevra_test::read_tree(work() + "/tree"), tevra_test::read_tree(work() + "/down/tree"));
 }
 
 } // namespace
